The inlined-frame table tests check the table field by field. The nested-bodies test states parents as numbers, with -1 meaning none, and turns them back into addresses inside a loop. It checks the recount with five separate lines. The test for the table built at the end of the bytecode optimisation reads only the flags and monitor count of entry 1, so a wrong method or parent there goes unnoticed. Both tests should state the expected table as whole entries, with parents given as entry addresses, and the recount as one list. No existing check may be lost.

The nested-bodies test keeps its expectation in a local `Row` struct whose `parent` is an `int`, with -1 standing for no parent. The table itself stores parents as addresses of entries, so the loop has to translate with `rows[i].parent < 0 ? nullptr : e + rows[i].parent` before it can compare. The reader has to undo that encoding to see what is being claimed. The claim is simple: the root has a null parent, and each other entry points at its caller's entry.

The loop also runs to a hard-coded 5 and compares four fields with four separate `EXPECT_EQ` lines. The recount afterwards has another five lines, one per index, each reading `monitors`. The shape of the table is therefore spread over a struct, an array, a loop and a run of single checks, although the test only wants to say that the table equals a certain list.

The test for the table built without a driver run shows what this style costs. It checks that the table has two entries, then looks at `flags` and `monitors` of entry 1 and stops. Writing out the rest by hand is tedious, and the result is that the method and the parent of entry 1, and everything in entry 0, go unchecked there.

I want the expected table to be a plain value. A small `Frame` struct holds the method, the parent address, the monitor count and the flags, which are the four fields the loop compares today. `Table::frames()` copies the table into a vector of them, and a test compares that vector with a list it writes out. The parent stays a pointer, so the expectation reads `nullptr`, `e` or `e + 1`, and the -1 sentinel disappears.

I considered keeping parents as indices and converting the table's pointers to indices when reading it. That would print more compactly, but it needs a subtraction from the start of the table, and a parent that points somewhere else entirely would then turn into a meaningless number. Comparing addresses is exact and is what the loop already does in the end, so I keep that.

Another option is to compare `sfs_entry` values directly. That type lives in the global namespace, and an `operator==` defined inside this test's unnamed namespace is not found by argument-dependent lookup from within the gtest templates. It would also raise the question of the `reserved` word, which these tests never look at. A local struct avoids both problems and names exactly the fields that matter.

Take the entry of `b` in the nested test. Today its row is `{b, 1, 2, SFS_SYNCHRONIZED}`, and the loop turns the 1 into `e + 1` before comparing. In the new form the row is `{b, e + 1, 2, SFS_SYNCHRONIZED}`, and it is compared as it stands. For the root, -1 becomes `nullptr`. The values that have to match are the same in both forms, so nothing in that test gets weaker.

Now suppose the bytecode-optimisation hook wrote entry 1 with the right flags and a monitor count of 1, but with a null parent. The present checks on `t.entries()[1]` both pass, because they only see `SFS_SYNCHRONIZED` and 1. With the whole list, the expected entry is `{f, e, 1, SFS_SYNCHRONIZED}`, and the null parent makes the comparison fail. That gap is the one worth closing here.

The values I add for that second test follow from what the table is documented to hold: entry 0 is the root with a null parent, and every other entry's parent is its caller's entry. The site is created on `_root_mct`, just like the site of `c` in the nested test, whose parent is entry 0. The root carries no monitors and no flags in the nested test, even though its method is synchronized there, so `{t.mi->mb, nullptr, 0, 0}` is the right first entry here as well.

For the recount I stay deliberately narrower. The present lines check only the monitor counts after `reinit_n_syncentered`, and I do not want to start asserting what that function does to the other fields. A `monitors()` helper returns the counts in index order, and the check becomes one comparison with `{0, 0, 1, 0, 0}`. These are the same five values as now: the first body drops from 1 to 0, `b` inside it from 2 to 1, and `d` from 1 to 0.

The recount step also needs to clear the flag of entry 1, and it does so today by casting `t.mi->sfs` a second time, because `entries()` hands out a pointer to const. Having `entries()` return a mutable pointer leaves one cast in one place. Callers that only read can still hold the result in a `const sfs_entry *`. In the second test it also lets the check that the table is built once compare `t.entries()` with the saved `e`, so the separate `const void *first` is no longer needed.

The failure output needs some care. The loop has a `SCOPED_TRACE` with the index, and each line names its field, so a failure points straight at the spot. A vector comparison prints both lists instead, and without help gtest would dump each `Frame` as raw bytes. I therefore give `Frame` a `PrintTo` that labels the four fields, with the flags in hexadecimal to match how `SFS_SYNCHRONIZED` is defined. The reader then has to compare two short lists, which is acceptable for tables of two and five entries.

Because `frames()` takes its length from `n_sfs`, a table of the wrong size also makes the comparison fail. I still keep the `ASSERT_EQ` checks on `n_sfs` ahead of it, since they give a clearer message and stop the test before a wrong count is used to walk the memory. The `MI_SFS` check likewise stays in front, so `entries()` is read only when the table is reported as present.

The helpers belong in this test's own namespace and on its `Table`, as nothing else needs them. They use `std::vector` and `std::ostream`, so I include those headers, together with `<cstdint>` for the fixed-width types. What the tests should pin down after this is the complete content of both tables right after they are built, plus the recounted monitors, and all of it should hold with the inliner as it stands.

@@ -2,6 +2,10 @@
 // counts of nested synchronized bodies and their recount, refused code memory, and the table built
 // at the end of the bytecode optimisation when the driver did not run.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "bbattr.h"
 #include "frontend/bc_opt_driver.h"
@@ -15,6 +19,26 @@
 #include "vmrecords.h"
 
 namespace {
+
+// One entry of the table as the checks compare it. The parent is the address of the caller's
+// entry, null for the root.
+struct Frame {
+  const MethodBlock *method;
+  const sfs_entry *parent;
+  uint16_t monitors, flags;
+};
+
+bool operator==(const Frame &x, const Frame &y) {
+  return x.method == y.method && x.parent == y.parent && x.monitors == y.monitors &&
+         x.flags == y.flags;
+}
+
+// The form of an entry in gtest's failure messages.
+void PrintTo(const Frame &f, std::ostream *os) {
+  *os << "method " << static_cast<const void *>(f.method) << " parent "
+      << static_cast<const void *>(f.parent) << " monitors " << f.monitors << " flags 0x"
+      << std::hex << f.flags << std::dec;
+}
 
 struct Table {
   minfo *mi;
@@ -50,7 +74,22 @@
     }
     return r;
   }
-  const sfs_entry *entries() const { return static_cast<const sfs_entry *>(mi->sfs); }
+  sfs_entry *entries() const { return static_cast<sfs_entry *>(mi->sfs); }
+  // The whole table in index order.
+  std::vector<Frame> frames() const {
+    std::vector<Frame> all;
+    for (uint32_t i = 0; i < mi->n_sfs; i++) {
+      const sfs_entry &e = entries()[i];
+      all.push_back({e.method, e.parent, e.monitors, e.flags});
+    }
+    return all;
+  }
+  // The monitor counts alone, in index order.
+  std::vector<uint16_t> monitors() const {
+    std::vector<uint16_t> all;
+    for (const Frame &f : frames()) all.push_back(f.monitors);
+    return all;
+  }
 };
 
 MethodBlock *method(const char *name, uint16_t access) {
@@ -92,31 +131,18 @@
   ASSERT_EQ(t.mi->n_sfs, 5u);
   EXPECT_EQ(t.mi->sfs_capacity, 5u);
   const sfs_entry *e = t.entries();
-  struct Row {
-    MethodBlock *method;
-    int parent;  // -1: none
-    uint16_t monitors, flags;
+  const std::vector<Frame> expected = {
+      {t.mi->mb, nullptr, 0, 0},
+      {a, e, 1, SFS_SYNCHRONIZED},
+      {b, e + 1, 2, SFS_SYNCHRONIZED},
+      {c, e, 0, 0},
+      {d, e + 1, 1, 0},
   };
-  const Row rows[] = {{t.mi->mb, -1, 0, 0},
-                      {a, 0, 1, SFS_SYNCHRONIZED},
-                      {b, 1, 2, SFS_SYNCHRONIZED},
-                      {c, 0, 0, 0},
-                      {d, 1, 1, 0}};
-  for (int i = 0; i < 5; i++) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(e[i].method, rows[i].method);
-    EXPECT_EQ(e[i].parent, rows[i].parent < 0 ? nullptr : e + rows[i].parent);
-    EXPECT_EQ(e[i].monitors, rows[i].monitors);
-    EXPECT_EQ(e[i].flags, rows[i].flags);
-  }
+  EXPECT_EQ(t.frames(), expected);
   // A pass removed the first body's monitor: it and the bodies inside it hold one fewer.
-  static_cast<sfs_entry *>(t.mi->sfs)[1].flags = 0;
+  t.entries()[1].flags = 0;
   reinit_n_syncentered(t.mi);
-  EXPECT_EQ(e[0].monitors, 0);
-  EXPECT_EQ(e[1].monitors, 0);
-  EXPECT_EQ(e[2].monitors, 1);
-  EXPECT_EQ(e[3].monitors, 0);
-  EXPECT_EQ(e[4].monitors, 0);
+  EXPECT_EQ(t.monitors(), (std::vector<uint16_t>{0, 0, 1, 0, 0}));
 }
 
 TEST(FrameTable, RefusedCodeMemoryLeavesWith619) {
@@ -135,15 +161,19 @@
 // is gone and nothing is built.
 TEST(FrameTable, BuiltAtTheEndOfBytecodeOptimisationWithoutADriverRun) {
   Table t;
-  set_suppl_index_to_mp(t.site(&t.mia->_root_mct, method("Frames.f()I", ACC_SYNCHRONIZED), nullptr), t.mia);
+  MethodBlock *f = method("Frames.f()I", ACC_SYNCHRONIZED);
+  set_suppl_index_to_mp(t.site(&t.mia->_root_mct, f, nullptr), t.mia);
   ASSERT_EQ(bg_guarded([&] { set_compile_status_for_method_inlining(t.mi); }), 0);
   ASSERT_TRUE(t.mi->flags & MI_SFS);
   ASSERT_EQ(t.mi->n_sfs, 2u);
-  const void *first = t.mi->sfs;
-  EXPECT_EQ(t.entries()[1].flags, SFS_SYNCHRONIZED);
-  EXPECT_EQ(t.entries()[1].monitors, 1);
+  const sfs_entry *e = t.entries();
+  const std::vector<Frame> expected = {
+      {t.mi->mb, nullptr, 0, 0},
+      {f, e, 1, SFS_SYNCHRONIZED},
+  };
+  EXPECT_EQ(t.frames(), expected);
   ASSERT_EQ(bg_guarded([&] { set_compile_status_for_method_inlining(t.mi); }), 0);
-  EXPECT_EQ(t.mi->sfs, first);
+  EXPECT_EQ(t.entries(), e);
 
   Table u;
   set_suppl_index_to_mp(u.site(&u.mia->_root_mct, method("Frames.f()I", ACC_SYNCHRONIZED), nullptr), u.mia);
